LoadBitmapFile turns away some ".bmp" files that the platform's own loader reads. One group is palette files whose colour table is shorter than the header declares, although the file header says correctly where the pixels start. The other is run-length files whose biSizeImage is 0 and whose compressed data is smaller than the decompressed rows. Both kinds should load. For a short table, the loaded object should report the number of colours that the file really holds. Files whose header already fits the bytes read must load exactly as they do now.

LoadBitmapFile reads everything after the file header into one block and hands that block to Attach as a packed DIB. Attach knows nothing about the file header. It derives the pixel array's position and the total size from the 40-byte header alone, and by its contract it refuses sizes that do not fit the block. A header that overstates what the file holds therefore makes the load fail, even when the file itself is complete.

The only step that compares the file header with the DIB header today is HonourPixelOffset, and it looks in one direction. It acts when the pixels start later than the layout puts them, and it returns when nFileOffset is less than or equal to layout.m_nBitsOffset. A file whose pixels start earlier, because its colour table is short, goes on with a header that describes a table the file does not contain.

Take an 8-bit picture of 20 by 10 pixels with biClrUsed 0, 16 table entries and bfOffBits 118. The file is 318 bytes long, so the block is 304 bytes. A biClrUsed of 0 means 256 entries, so the layout puts the pixels at 40 + 1024 = 1064 and the total at 1264. HonourPixelOffset computes nFileOffset as 104, sees that it is below 1064 and returns. Attach then has a 1264-byte description of a 304-byte block and refuses it.

The run-length case has a different cause. With biSizeImage 0 the layout uses rows times row bytes as the image size, which is the decompressed size. For a 100 by 100 BI_RLE8 picture with a full table and 600 bytes of codes, the block is 1664 bytes, while the described total is 1064 + 10000 = 11064. The better the picture compresses, the more surely it is refused. The platform's decoder does not look at biSizeImage, so LoadImageA should be able to read such a file, but the load fails before it is asked.

I correct the header in the block before Attach sees it, in a new step called FitHeaderToFile. The table entries that really exist are those between the start of the table and the pixel data, so biClrUsed becomes that number. A zero biSizeImage on run-length data becomes the number of bytes from the pixel data to the end of what was read. In the first example biClrUsed becomes 16, the pixel array moves to 104 and the total is exactly 304. In the second, biSizeImage becomes 600 and the total is exactly 1664.

The alternative is to loosen Attach, but that would be wrong. Attach serves every packed DIB and has no file header to consult, so it could not know where the pixels really start. The knowledge exists only while LoadBitmapFile holds both headers, so the correction belongs there. Enlarging the block until the declared table fits would be no better, because the pixel bytes would then be read as colours.

The step is deliberately reluctant. If the declared layout fits the bytes read, it returns at once, so a file that loads today keeps its header. That includes a file with enough trailing bytes to cover a declared table that is too long. Its offset and its header disagree, and I leave the present reading of it alone rather than change the result for a picture that already loads. A layout whose m_bFits is false is also left alone, since its 32-bit fields are saturated and no arithmetic on them would mean anything.

The correction is worked out on a copy of the header and written back only when it succeeds. Success needs two things: the corrected layout must fit the block, and the pixel data counted from its real start must lie inside the bytes read. The second test matters when the offset is not a whole number of entries after the table. With a pixel offset of 106 in the DIB the count is still 16 and the layout puts the pixels at 104, so a file two bytes too short would pass the layout test alone and attach with shifted pixels.

When such an odd offset does pass, two bytes separate the corrected table from the pixels. HonourPixelOffset already closes a gap of that kind, so FitHeaderToFile has to run before it. HonourPixelOffset then builds its layout from the corrected header and moves the data from 106 to 104. In the usual case the offset equals the end of the table and nothing moves.

One offset cannot be expressed in the header. If the pixels start directly after the 40-byte header of a palette picture, the file has no entries, and writing 0 to biClrUsed would mean a full table. The entry count is 0 there, and also at depths above 8 bits, where the layout has no table. FitHeaderToFile gives up in both cases, and the DIB goes to Attach as it stands.

HonourPixelOffset and the new step both need the start of the pixel data and its length, so each of those values gets one small function. Without an offset from the file, the start is simply layout.m_nBitsOffset. HonourPixelOffset then returns through its existing comparison and no longer needs its own check of bOffsetFromFile. The length is the image size for run-length data and the rows for everything else. That matches the old bRows choice for the four compressions that IsReadableHeader lets through, and that check comes first.

The question whether a compression is run-length is now asked in the pixel length, the header correction, IsReadableHeader and the decision to decompress. I put it into IsRunLength so that these four places cannot drift apart. IsReadableHeader accepts the same compressions as before, and the decompression branch runs under the same condition.

Nothing else in the loading sequence has to change. A run-length picture still goes through AttachDecompressedRows, which by its contract leaves the object saying BI_RGB with the decompressed size, so the stream length written for Attach should not survive a successful load. A short table stays at its real count, which is the one new thing a caller can notice in the object. An uncompressed picture whose biSizeImage is larger than the file is still refused, because the zero test applies to run-length data alone.

A test should write the two example files and check that both load, that the first reports 16 colours, and that the object's pixels agree with the returned section. A third file should combine the two faults, with run-length data behind a short table and biSizeImage 0. On the refusing side, I would pin the short-table file with its last row cut off, and the odd offset in a file two bytes too short. A file with a full table and a correct size should keep its biClrUsed of 0, which proves that the step leaves sound headers alone.

@@ -13,6 +13,30 @@
 #include <new>
 
 namespace {
+
+// Whether the compression is one of the run-length ones, whose pixel data is a stream of codes
+// and not rows of a fixed size.
+bool IsRunLength(DWORD dwCompression)
+{
+    return dwCompression == BI_RLE8 || dwCompression == BI_RLE4;
+}
+
+// Where a file's pixel data starts, counted from the start of its packed DIB: at the place the
+// file header gives or, when it gives none, where the layout puts the pixel array.
+std::uint64_t PixelDataOffset(const CDibLayout& layout, const CBitmapFileHeaders& headers)
+{
+    if (!headers.bOffsetFromFile)
+        return layout.m_nBitsOffset;
+    return headers.nPixelOffset - sizeof(BITMAPFILEHEADER);
+}
+
+// The bytes that the pixel data takes: the image size of run-length data, else the rows.
+std::uint64_t PixelDataBytes(const CDibLayout& layout)
+{
+    if (IsRunLength(layout.m_dwCompression))
+        return layout.m_nImageSize;
+    return layout.m_nRowsSize64;
+}
 
 // Moves the pixel array of a file's packed DIB to where its layout puts it when the file header
 // says the pixels start later (a gap after the colour table) and the pixels from there still fit
@@ -20,12 +44,9 @@
 // picture, biSizeImage bytes of run-length data. Files without a gap are left as they are.
 void HonourPixelOffset(BYTE* pDib, SIZE_T nBytes, const CBitmapFileHeaders& headers)
 {
-    if (!headers.bOffsetFromFile)
-        return;
     const CDibLayout layout(reinterpret_cast<const BITMAPINFOHEADER*>(pDib));
-    const std::uint64_t nFileOffset = headers.nPixelOffset - sizeof(BITMAPFILEHEADER);
-    const bool bRows = layout.m_dwCompression == BI_RGB || layout.m_dwCompression == BI_BITFIELDS;
-    const std::uint64_t nPixelBytes = bRows ? layout.m_nRowsSize64 : layout.m_nImageSize;
+    const std::uint64_t nFileOffset = PixelDataOffset(layout, headers);
+    const std::uint64_t nPixelBytes = PixelDataBytes(layout);
     if (!layout.m_bFits || nFileOffset <= layout.m_nBitsOffset ||
         nFileOffset + nPixelBytes > nBytes)
         return;
@@ -39,12 +60,50 @@
 bool IsReadableHeader(const BITMAPINFOHEADER& header)
 {
     const DWORD dwCompression = header.biCompression;
-    if (dwCompression != BI_RGB && dwCompression != BI_BITFIELDS && dwCompression != BI_RLE8 &&
-        dwCompression != BI_RLE4)
+    if (dwCompression != BI_RGB && dwCompression != BI_BITFIELDS && !IsRunLength(dwCompression))
         return false;
     const unsigned nProduct = static_cast<WORD>(unsigned{header.biPlanes} * header.biBitCount);
     return nProduct == 1 || nProduct == 2 || nProduct == 4 || nProduct == 8 || nProduct == 16 ||
            nProduct == 24 || nProduct == 32;
+}
+
+// The whole colour-table entries that lie before the pixel data; 0 when there are none or the
+// depth has no table.
+DWORD CountEntriesBefore(const CDibLayout& layout, std::uint64_t nPixelOffset)
+{
+    if (layout.m_nColors == 0 || nPixelOffset <= layout.m_nColorTableOffset)
+        return 0;
+    return static_cast<DWORD>((nPixelOffset - layout.m_nColorTableOffset) / sizeof(RGBQUAD));
+}
+
+// Makes the header of a file's packed DIB say what the file holds when it describes more than the
+// bytes read: a colour table that runs into the pixel data is cut to the entries before it
+// (biClrUsed), and run-length data of no stated size gets the bytes up to the end (biSizeImage).
+// The header is left as it is when it fits already or when these corrections do not make it fit.
+void FitHeaderToFile(BYTE* pDib, SIZE_T nBytes, const CBitmapFileHeaders& headers)
+{
+    auto* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(pDib);
+    const CDibLayout declared(pHeader);
+    if (!declared.m_bFits || declared.FitsBlock(nBytes))
+        return;
+
+    BITMAPINFOHEADER fitted = *pHeader;
+    const std::uint64_t nPixelOffset = PixelDataOffset(declared, headers);
+    if (nPixelOffset < declared.m_nBitsOffset) {
+        // A count of 0 would stand for the full table, so an empty one cannot be described.
+        const DWORD nEntries = CountEntriesBefore(declared, nPixelOffset);
+        if (nEntries == 0)
+            return;
+        fitted.biClrUsed = nEntries;
+    }
+    if (IsRunLength(fitted.biCompression) && fitted.biSizeImage == 0 && nPixelOffset < nBytes)
+        fitted.biSizeImage = static_cast<DWORD>(nBytes - nPixelOffset);
+
+    // The pixel data may start up to 3 bytes after the last whole entry: it has to lie in the
+    // file from its real start, not only from where the layout puts it.
+    const CDibLayout layout(&fitted);
+    if (layout.FitsBlock(nBytes) && nPixelOffset + PixelDataBytes(layout) <= nBytes)
+        *pHeader = fitted;
 }
 
 // The picture rows of a DIB section, row y counted from the top, for copying out of it.
@@ -179,6 +238,8 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
+            // The gap is measured from the end of the table, so the table is settled first.
+            FitHeaderToFile(lock.Get(), nRead, headers);
             HonourPixelOffset(lock.Get(), nRead, headers);
         }
     } catch (const CFileException&) {
@@ -202,9 +263,7 @@
         return nullptr;
     }
 
-    const DWORD dwCompression = m_pInfoHeader->biCompression;
-    if ((dwCompression == BI_RLE8 || dwCompression == BI_RLE4) &&
-        !AttachDecompressedRows(*this, hSection)) {
+    if (IsRunLength(m_pInfoHeader->biCompression) && !AttachDecompressedRows(*this, hSection)) {
         Destroy();
         DeleteObject(hSection);
         return nullptr;
